When a service is ended but its port stays taken, the error gives only the port and the service name. The user still has to find out which program is in the way. It also stops at the first held port, and restarting the PHP pools reports only the first pool that failed, so further obstacles come to light one attempt at a time.

The error should name the processes holding the port where the system tells, and mention the service's other ports that are held too. A pool restart should report every pool that failed. The existing wording should remain the start of the message.

The weakness is in what a failure tells the user. After `endService` has ended a process tree, it calls `awaitPortFree` for the service's ports in turn. If one is still taken, it fails with "port <n> is still held after <name> was ended". That sentence is true but leaves the real question open: is the holder a leftover worker of the same service, or an unrelated program that took the port?

The information is already within reach. `platform::loopbackListeners` returns a `PortListeners` with both a `listening` flag and the `pids` of the processes holding the socket. `awaitPortFree` reads only the flag and reduces the answer to a `bool`, so the ids are thrown away just before they would be useful. `platform::processImageName` can turn an id into a program name, and its header is already included.

I therefore make `awaitPortFree` return the `PortListeners` it saw last. A default-constructed value has `listening` false, so it can stand for both good outcomes: the port was let go, or `startedAgain` reported that the service is back. The loop keeps its 200 rounds of 50 ms, and the test on the two conditions stays the same. Only the result is richer.

The alternative is to keep the `bool` and query the listeners again in `endService` after a failure. I prefer not to, because the second query could find the port free and leave me with a failure that has no holder to name. Returning the last observation keeps the verdict and the explanation consistent with each other.

A small helper, `heldBy`, writes the explanation. It groups the ids by program name, because a server with several workers sharing one socket would otherwise repeat its name for every worker. It shows at most four ids per program and then the number of the remaining ones. With ids 812 and 813, both named nginx, it gives ", by nginx (processes 812, 813)". With six ids of one program it shows four and adds "and 2 more".

Two gaps in what the system tells need care. `pids` can be empty when the holder belongs to another user and we are not privileged. In that case `heldBy` returns an empty string and the sentence for that port reads as it does today. A process can also end between the look at the port and the look at its name, so `processImageName` can give an empty string. Then the text is just "process 812", without empty parentheses around it.

The second part concerns services with more than one port. The present loop returns at the first port that stays held, so nothing is learnt about the later ones. I keep waiting port by port, but once one has failed I take a single look at the ports after it. They have had at least as long to be let go, so another wait of up to 10 s for each would only delay the answer. Ports earlier in the list need no second look, since the wait for them already succeeded.

Take ports 80 and 443 for a service named nginx, both still held by process 812, whose program is also nginx. Today the result is "port 80 is still held after nginx was ended". With the new code it is "port 80 is still held after nginx was ended, by nginx (process 812); port 443 is held too, by nginx (process 812)". If only 443 is held, the message starts with port 443 and has no second clause.

`RestartPHPPools` has the same habit one level up. It goes on to the next pool after a failure, but `firstError` keeps only the first reason, and later reasons are dropped. I replace it with a string that collects "php <version>: <reason>" for each failed pool, separated by "; ". If the pools 7.4 and 8.3 both fail, the present code reports 7.4 alone, while the new code reports both in the order the loop meets them. With one failed pool the form is the same as before, and the function still returns an error rather than a partial list.

Nothing is lost by collecting text instead of a `Status`. The present line already builds a fresh error from the label and the message of `st`, so it does not carry the original cause along. The API route that restarts the pools only needs to know whether the result is an error and what its message says, and both still work. Whatever calls `endService` probably puts its own ending after the message, which is one reason I keep the text on one line and free of a closing full stop. It still has to be checked that such an ending reads well after the longer text.

I add the holders after the established sentence instead of working them into its middle. "port 80 is still held by nginx after ..." might read a little better, but it would break anything that looks for the current words. The comments on `awaitPortFree` and `endService` have to follow, since the first describes a `false` that no longer exists and the second quotes an error that can now be longer.

A test should hold a port with a listener that outlives the ended service, and check that the error begins with the present sentence and contains the listener's process id. A second case should hold two ports of one service and expect both numbers in one message. For the pools, two that cannot be started should both appear in the error. The cases with a held port take the full 10 s wait, so I would keep them few. The empty-`pids` case is hard to provoke without another user's process and may be better confirmed by reading `heldBy`.

@@ -1,7 +1,10 @@
 #include "app/service_control.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,21 +21,44 @@
 
 // Ended workers can hold their listening socket for a moment: a service started again at once
 // would find its port taken by its own predecessor. Waits up to 10 s (a loaded machine) for the
-// port to be let go, or for `startedAgain` (the watchdog brought the service back itself); false
-// when the port is still held then.
-bool awaitPortFree(int port, const std::function<bool()>& startedAgain) {
+// port to be let go, or for `startedAgain` (the watchdog brought the service back itself).
+// Returns who was last seen listening when the port is still held then, else no listener.
+platform::PortListeners awaitPortFree(int port, const std::function<bool()>& startedAgain) {
+  platform::PortListeners last;
   for (int i = 0; i < 200; ++i) {
-    if (!platform::loopbackListeners(port).listening || (startedAgain && startedAgain()))
-      return true;
+    last = platform::loopbackListeners(port);
+    if (!last.listening || (startedAgain && startedAgain())) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return last;
+}
+
+// The processes holding a port, as the end of a sentence: ", by nginx (processes 812, 813)".
+// Grouped by program, since workers share their server's socket; a process whose name the system
+// does not tell is given by its id alone. Empty when the holders are not known.
+std::string heldBy(const platform::PortListeners& held) {
+  constexpr std::size_t kShownIds = 4;  // of each program
+  std::map<std::string, std::vector<int>> programs;
+  for (int pid : held.pids) programs[platform::processImageName(pid)].push_back(pid);
+  std::string text;
+  for (const auto& [program, pids] : programs) {
+    std::string ids = pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < std::min(pids.size(), kShownIds); ++i)
+      ids += (i > 0 ? ", " : "") + std::to_string(pids[i]);
+    if (pids.size() > kShownIds)
+      ids += " and " + std::to_string(pids.size() - kShownIds) + " more";
+    text += text.empty() ? ", by " : " and ";
+    text += program.empty() ? ids : program + " (" + ids + ")";
+  }
+  return text;
 }
 
 // Ends the recorded process of a service key with its workers (nothing when none was started:
 // a stranger on its ports is the start's to report) and waits until its ports are let go, so
 // that a new process can start on them. A service brought back meanwhile (the watchdog keeps
-// some) counts as started again. Errors: "port <n> is still held after <name> was ended".
+// some) counts as started again. Errors: "port <n> is still held after <name> was ended", then
+// the holders where they are known (see heldBy), then "; port <m> is held too" with its holders
+// for each later port that is also held.
 Status endService(ServerEngine& engine, const std::string& key, const std::string& name,
                   const std::vector<int>& ports) {
   auto& services = engine.services();
@@ -43,9 +69,17 @@
     const int now = services.ServicePID(key);
     return now > 0 && now != before && platform::isProcessAlive(now);
   };
-  for (int port : ports)
-    if (!awaitPortFree(port, startedAgain))
-      return fail("port " + std::to_string(port) + " is still held after " + name + " was ended");
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const platform::PortListeners held = awaitPortFree(ports[i], startedAgain);
+    if (!held.listening) continue;
+    std::string message = "port " + std::to_string(ports[i]) + " is still held after " + name +
+                          " was ended" + heldBy(held);
+    // The later ports have had as long to be let go: one look at each is enough.
+    for (std::size_t j = i + 1; j < ports.size(); ++j)
+      if (const auto other = platform::loopbackListeners(ports[j]); other.listening)
+        message += "; port " + std::to_string(ports[j]) + " is held too" + heldBy(other);
+    return fail(std::move(message));
+  }
   return {};
 }
 
@@ -54,14 +88,17 @@
 Result<std::vector<domain::PHPVersionInfo>> RestartPHPPools(ServerEngine& engine) {
   auto& services = engine.services();
   std::vector<domain::PHPVersionInfo> pools;
-  Status firstError;
+  std::string failures;  // "php <version>: <reason>" of each pool that failed, "; " between
   const auto& runtimes = services.phpRuntimes();
   for (const process::PHPRuntime& rt : runtimes.all()) {
     const std::string key = rt.serviceKey();
     if (!rt.withStack && services.ServicePID(key) <= 0) continue;
     Status st = endService(engine, key, "the pool", {rt.port});
     if (st) st = services.StartPHPFastCGI(rt.label, rt.port);
-    if (!st && firstError) firstError = fail("php " + rt.label + ": " + st.error().message);
+    if (!st) {
+      if (!failures.empty()) failures += "; ";
+      failures += "php " + rt.label + ": " + st.error().message;
+    }
     domain::PHPVersionInfo info;
     info.Version = rt.label;
     info.Path = platform::pathToUtf8(runtimes.Binary(rt));
@@ -70,7 +107,7 @@
     info.IsActive = info.PID > 0 && platform::isProcessAlive(static_cast<int>(info.PID));
     pools.push_back(std::move(info));
   }
-  if (!firstError) return fail(firstError.error());
+  if (!failures.empty()) return fail(std::move(failures));
   return pools;
 }
 
